The graphs in the curves of form, stability curve and section area windows can be printed but not copied, so putting one into a report means a screen capture. Please let each of the three windows copy its graph to the clipboard as a picture. For the curves of form the picture must include the twelve labels below the graph, because they belong to the reading of the curves. The section area window has no data table either, so also let the user copy the points of its curve as text that pastes into a spreadsheet. Copied tables must stay exactly as they are.

The rows of buttons under the three graphs offer printing and a background colour, and the stability row adds the choice of quantity. None of them puts anything on the clipboard. A user who wants the graph in a document has to print it or capture the screen. In the section area window the case is worse: it holds only a graph and its buttons, so the numbers behind the curve cannot be taken out at all.

The pieces needed are already at hand. `GraphControl` declares `Picture()`, which gives the graph as the window shows it, and `Data()`, which gives the titles and the points of every set. `QApplication` provides the clipboard. What is missing is a button in each window that joins them, plus two conversions: one from the labelled curves to an image, and one from points to text.

I want the same button in three constructors, so I make it in one helper, `CopyGraphButton`, that takes a function returning the image. The helper builds the button through the existing `Button`, so it also gets the auto-default behaviour switched off there, and it connects the click itself. The function runs at the moment of the click and not when the window is built. That matters, because the graph is still empty at construction, and its symbols and background can change later.

The class declarations hold a pointer for each existing button, but I do not want to change the declarations for this. The new buttons therefore stay local to the constructors. They are owned by the window once their row is laid out, and they carry the object names `CmdCopyGraph` and `CmdCopyData`, so a test can find them with `findChild`.

For the stability and section area windows, `Picture()` alone is enough. I considered drawing the image with the page-drawing function that the printouts probably use, at a higher resolution. I decide against it: the user presses a button next to what is on the screen and expects that image, including the current background and symbols. Printing remains the way to get a version laid out for paper.

The curves of form need more. The twelve labels sit in a grid outside `Graph1`, so the graph's own picture leaves them out, and they probably carry what is needed to read each curve. `LabelledPicture` therefore makes a larger image, draws the graph at the top and writes the labels below it in the same arrangement as the window, running down three columns of four. Label 5 goes to the second row of the second column, and label 11 to the last row of the third.

The column width has to cope with long labels. I take the largest `sizeHint()` of the twelve labels as the size of one cell. The image is as wide as the graph, or as wide as three such cells with gaps of 8 pixels, whichever is greater. For a graph 760 pixels wide with short labels, the width stays 760 and each column gets (760 - 8) / 3, which is 250 pixels. Label 5 then starts at x = 258. If the labels are wider, the image grows and the graph is centred in it.

The area under the graph is white with black text, whatever background the graph has. Filling it with the graph's colour would look more uniform, but black text on one of the darker palette colours would be hard to read. The picture may also come with a device pixel ratio other than 1 on a high-density screen. I divide its size by that ratio for the layout and give the new image the same ratio, so the graph keeps all its pixels and the text is drawn at the matching scale.

For the points of the section area curve, the obvious text format is the one that `GridText` produces: a tab between cells, a carriage return between rows, and neither at the end. A second loop with the same two separators would be a poor choice, since the two could drift apart. `GridText` already reads the grid into a `ResultTable` before it builds the text, so I move the building part into `TableText`, which takes a table, and `GridText` passes its table on.

This leaves copied tables as they are. Headings A and B over the values 1 and 2 give A, tab, B, return, 1, tab, 2 under the present loop, and the same characters under `TableText`, because the loop moves over unchanged. A table with no columns and only the heading row still gives an empty text.

`PointsTable` then turns the graph's data into such a table. Each set takes two columns, the X values and the Y values, because different sets need not share their X values or have the same number of points. A shorter set leaves empty cells below its last point, since `Resize` fills the table with empty strings. The headings are the axis titles. When there is more than one set, a set's legend replaces the left title, as otherwise the Y columns could not be told apart.

The numbers are written with seven significant digits, which is what the engine's single-precision values carry. A value such as 0.1 held as a float and widened to double would otherwise come out with meaningless trailing digits. `QString::number` always uses a point as the decimal separator, which agrees with how the program shows its numbers whatever the locale. With the titles X and Area and the points (0, 0) and (2.5, 1.25), the text is X, tab, Area, return, 0, tab, 0, return, 2.5, tab, 1.25. At present that window offers no way to get this text.

If the curve has no points, the table has only its heading row, and the click leaves the clipboard alone. Replacing what the user copied earlier with nothing but headings, or with an empty text, would only do harm. I do not apply a similar rule to the picture, because an empty graph is still a valid image of what the window shows.

Tests should press each `CmdCopyGraph` and check that the clipboard holds an image. For the curves of form, the image should be taller than `Graph1->Picture()`, and at least as wide. For `CmdCopyData`, a test can fill the window with the two points above and compare the whole text, then fill it with no sets and check that earlier clipboard text survives. A small grid passed to `GridText` should pin down its unchanged format, including the absence of a separator at the end.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -108,6 +110,82 @@
     for (QWidget *w : right)
         row->addWidget(w);
     return row;
+}
+
+// The button "CmdCopyGraph", which puts a picture on the clipboard. The picture is made at the
+// click, so it shows the graph with the data, symbols and background it has then.
+QPushButton *CopyGraphButton(std::function<QImage()> picture) {
+    QPushButton *b = Button("CmdCopyGraph", "Copy Graph");
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [picture] { QApplication::clipboard()->setImage(picture()); });
+    return b;
+}
+
+// The graph with the twelve labels of the curves window under it, four to a column as on the
+// page. The labels are widgets of their own and so are not part of the graph's picture.
+QImage LabelledPicture(GraphControl *graph, const std::array<QLabel *, 12> &labels) {
+    const int gap = 8;
+    const QImage picture = graph->Picture();
+    // On a dense screen the picture may hold several pixels to each one of the layout.
+    const double ratio = picture.devicePixelRatio();
+    const QSize shown = picture.size() / ratio;
+    QSize cell(0, 0);
+    for (const QLabel *l : labels)
+        cell = cell.expandedTo(l->sizeHint());
+    // Long labels make the whole wider than the graph, which then stands in the middle.
+    const int width = qMax(shown.width(), 3 * (cell.width() + gap) + gap);
+    const int column = (width - gap) / 3;
+    QImage whole(QSize(width, shown.height() + 4 * cell.height() + 2 * gap) * ratio, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    // White under the labels whatever the graph's background, so that their text can be read.
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawImage(QPoint((width - shown.width()) / 2, 0), picture);
+    painter.setFont(labels[0]->font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < 12; ++i) {
+        const QPoint corner(gap + (i / 4) * column, shown.height() + gap + (i % 4) * cell.height());
+        painter.drawText(QRect(corner, cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         labels[size_t(i)]->text());
+    }
+    return whole;
+}
+
+// The points of a graph as a table: two columns a set, X and Y, under the axis titles. With
+// several sets the legend of a set heads its Y column. A set with fewer points than the longest
+// leaves its last cells empty.
+ResultTable PointsTable(const GraphData &g) {
+    size_t most = 0;
+    for (const GraphSet &s : g.Sets)
+        most = qMax(most, s.Points.size());
+    ResultTable t;
+    t.Resize(int(most) + 1, 2 * int(g.Sets.size()));
+    for (size_t i = 0; i < g.Sets.size(); ++i) {
+        const GraphSet &s = g.Sets[i];
+        const int c = 2 * int(i);
+        t.Cell(0, c) = g.BottomTitle;
+        t.Cell(0, c + 1) = g.Sets.size() > 1 && !s.Legend.empty() ? s.Legend : g.LeftTitle;
+        // Seven digits are all that the engine's single-precision values carry.
+        for (size_t p = 0; p < s.Points.size(); ++p) {
+            t.Cell(int(p) + 1, c) = QString::number(s.Points[p].X, 'g', 7).toStdString();
+            t.Cell(int(p) + 1, c + 1) = QString::number(s.Points[p].Y, 'g', 7).toStdString();
+        }
+    }
+    return t;
+}
+
+// Gives the headings and all rows with a tab between cells and a carriage return between rows, and
+// neither at the end. Headings A and B over the values 1 and 2 give A, tab, B, return, 1, tab, 2.
+QString TableText(const ResultTable &t) {
+    QString text;
+    for (int r = 0; r < t.Rows; ++r) {
+        if (r > 0) text += QChar(13);
+        for (int c = 0; c < t.Cols; ++c) {
+            if (c > 0) text += QChar(9);
+            text += QString::fromStdString(t.Cell(r, c));
+        }
+    }
+    return text;
 }
 
 // A data page: the grid above its print and copy buttons.
@@ -161,20 +239,8 @@
     return t;
 }
 
-// Gives the headings and all rows with a tab between cells and a carriage return between rows, and
-// neither at the end. Headings A and B over the values 1 and 2 give A, tab, B, return, 1, tab, 2.
-QString GridText(const QTableWidget *grid) {
-    const ResultTable t = GridTable(grid);
-    QString text;
-    for (int r = 0; r < t.Rows; ++r) {
-        if (r > 0) text += QChar(13);
-        for (int c = 0; c < t.Cols; ++c) {
-            if (c > 0) text += QChar(9);
-            text += QString::fromStdString(t.Cell(r, c));
-        }
-    }
-    return text;
-}
+// The whole grid with its headings, in the format of TableText.
+QString GridText(const QTableWidget *grid) { return TableText(GridTable(grid)); }
 
 // ---- Common ------------------------------------------------------------------
 
@@ -281,7 +347,8 @@
     CmdBGColor = Button("CmdBGColor", "Background Color");
     Check1 = new QCheckBox("Symbols");
     Check1->setObjectName("Check1");
-    gl->addLayout(ButtonRow({CmdPrintGraph, CmdBGColor}, {Check1}));
+    QPushButton *copyGraph = CopyGraphButton([this] { return LabelledPicture(Graph1, GraphLabel); });
+    gl->addLayout(ButtonRow({CmdPrintGraph, copyGraph, CmdBGColor}, {Check1}));
     SSTab1->addTab(graphPage, "Graph");
 
     MSFlexGrid1 = Grid("MSFlexGrid1");
@@ -415,7 +482,9 @@
     ChkSymbols->setObjectName("ChkSymbols");
     // Both radio buttons end up with the graph page as their parent, which is what makes them
     // exclude each other.
-    gl->addLayout(ButtonRow({CmdPrintGraph, CmdBGColor, OptStabCurve[0], OptStabCurve[1]}, {ChkSymbols}));
+    QPushButton *copyGraph = CopyGraphButton([this] { return Graph1->Picture(); });
+    gl->addLayout(
+        ButtonRow({CmdPrintGraph, copyGraph, CmdBGColor, OptStabCurve[0], OptStabCurve[1]}, {ChkSymbols}));
     SSTab1->addTab(graphPage, "Graph");
 
     MSFlexGrid1 = Grid("MSFlexGrid1");
@@ -534,7 +603,15 @@
     top->addWidget(Graph1, 1);
     CmdPrintGraph = Button("CmdPrintGraph", "Print Graph");
     CmdBGColor = Button("CmdBGColor", "Background Color");
-    top->addLayout(ButtonRow({CmdPrintGraph, CmdBGColor}));
+    QPushButton *copyGraph = CopyGraphButton([this] { return Graph1->Picture(); });
+    // This window has no grid to copy from, so the numbers come from the graph's own points.
+    QPushButton *copyData = Button("CmdCopyData", "Copy Data");
+    top->addLayout(ButtonRow({CmdPrintGraph, copyGraph, copyData, CmdBGColor}));
+    connect(copyData, &QPushButton::clicked, this, [this] {
+        const ResultTable t = PointsTable(Graph1->Data());
+        // Without points there is only the heading row, and the clipboard keeps what it has.
+        if (t.Rows > 1) QApplication::clipboard()->setText(TableText(t));
+    });
     connect(CmdOk, &QPushButton::clicked, this, [this] { hide(); });
     CmdBGColor->setEnabled(static_cast<bool>(CurrentBackgroundChooser()));
     connect(CmdBGColor, &QPushButton::clicked, this, [this] {
